The resource tests exercise LoadTemplate and the raw file calls, but not TryLoadTemplate, TemplateFile or CheckPath, which other loaders rely on for the same path rule. A quiet load that starts logging, or a lookup that lets a path out of the assets folder, would pass unnoticed. Please cover these three: refused paths are refused by them too, a failed quiet load returns its error without logging it, a successful one shares the cached template, and a template's file is found with or without its extension. The existing checks should stay as they are.

Resources offers more ways to reach a template than LoadTemplate. Its header declares TryLoadTemplate as the same load without logging, TemplateFile as the lookup of a template's file, and CheckPath as the bare path rule that loaders of atlases and textures also apply. None of the three is called in these tests. The block that counts "leaves the assets folder" covers only ReadRawFile and RawFilePath, and the missing-template test ends by counting one logged line.

The gap matters most for TryLoadTemplate, because its purpose is a negative: it must not log. Its callers put the error into a message of their own, so a stray log line would report one failure twice. A test that looks only at the returned value cannot catch that. It needs a log::Capture around the call and an expected count of zero.

I add the refusal checks inside the existing loop over bad paths, not in a separate test with its own list. The loop already holds the paths that must be refused, and a path added to it later is then tried against every entry point. Each block in the loop opens a fresh Capture, so the existing count of 2 still covers just the two raw file calls. For the quiet load I expect the phrase "leaves the assets folder" and the path itself in the error, and no error line in the log.

For CheckPath and TemplateFile I ask for less. The header says that the error of CheckPath explains the refusal, but it does not give the wording, so I check that the result fails and that its error is not empty. For TemplateFile I check only that it fails. The header says of the class as a whole that every refusal is logged once, but it does not say whether that includes a direct call to either function, so I open a Capture there, as the tests do for calls meant to fail, and I do not count its lines. Pinning a number would turn a guess into a requirement.

In the cache test, a and b are already compared as shared pointers after loads with and without the extension. A TryLoadTemplate of "Prefabs/Test/Goal" at that point should return the very same pointer, since the header describes it as the same load. If it kept a cache of its own or skipped the cache, the content would match while the pointers differed, and the comparison would fail. The check has to come before the root is set again, because SetRoot forgets the cached templates.

In the missing-template test, "Prefabs/Test/Nope" currently ends with a count of 1 for "Prefabs/Test/Nope.json". I keep that check, clear the capture, and load the same path quietly. The result must fail with exactly the text in t.error(), and the count of error lines must be 0. Comparing with t.error() avoids writing the message out a second time, and it ties the two calls together, so a change to the wording of one alone is noticed.

TemplateFile gets a test of its own for the successful lookup. Both "Prefabs/Test/Goal" and "Prefabs/Test/Goal.json" must give the fixtures folder followed by "Prefabs/Test/Goal.json"; a lookup that appended the extension blindly would look for "Goal.json.json" on the second input and fail. The same test separates form from existence. CheckPath accepts "Prefabs/Test/Nope", because the path is well formed, while TemplateFile refuses it, because the header requires the file to exist. If CheckPath began to look at the disk, it would probably also hurt loaders whose files come from the generated folder.

The comment at the top also needs a word. It says that a failed load comes back in the result and is logged as well, which does not hold for TryLoadTemplate, so I add that exception. No new include is needed: the three functions and the Capture methods come from headers these tests already use. I leave ClearCache and the reloading of a repaired file alone, because they concern the lifetime of cached templates and not these three calls.

@@ -2,7 +2,8 @@
  * Checks how resource paths turn into files, bytes and templates while the fixtures folder serves
  * as the assets root: which paths are refused, when a cached template is shared and what an error
  * says. A failed load or read comes back in the result and is logged as well, so a log::Capture is
- * opened before calls that are meant to fail.
+ * opened before calls that are meant to fail. TryLoadTemplate is the exception: it only returns its
+ * error, and the tests check that it logs none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
             EXPECT_FALSE(Resources::RawFilePath(p));
             EXPECT_EQ(logs.Count("leaves the assets folder"), 2);
         }
+        {
+            // The quiet load gives the same reason but leaves the logging to its caller.
+            log::Capture logs;
+            auto quiet = Resources::TryLoadTemplate(p);
+            ASSERT_FALSE(quiet);
+            EXPECT_NE(quiet.error().find("leaves the assets folder"), std::string::npos)
+                << quiet.error();
+            EXPECT_NE(quiet.error().find(p), std::string::npos) << "the message quotes the path";
+            EXPECT_EQ(logs.Count(""), 0);
+        }
+        {
+            // The bare rule and the file lookup refuse the path as well.
+            log::Capture logs;
+            auto rule = Resources::CheckPath(p);
+            EXPECT_FALSE(rule);
+            EXPECT_FALSE(rule.error().empty()) << "a refusal says why";
+            EXPECT_FALSE(Resources::TemplateFile(p));
+        }
     }
     log::Capture logs;
     EXPECT_EQ(Resources::ReadRawFile("").error(), "empty resource path");
@@ -73,6 +92,9 @@
     // The shared pointers are compared, so equality means one and the same Template, not just
     // equal content.
     EXPECT_EQ(a.value(), b.value()) << "with or without the extension, one cached template";
+    auto quiet = Resources::TryLoadTemplate("Prefabs/Test/Goal");
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(a.value(), quiet.value()) << "the quiet load shares the cache";
 
     // Setting the same folder again is enough to drop the cache. Since a still owns the old
     // template, the new one cannot reuse its address and the inequality below is conclusive.
@@ -93,4 +115,26 @@
         << t.error();
     EXPECT_NE(t.error().find(assets_test::FixturesDir()), std::string::npos);
     EXPECT_EQ(logs.Count("Prefabs/Test/Nope.json"), 1);
+
+    // The quiet load fails with the same message and logs nothing.
+    logs.Clear();
+    auto quiet = Resources::TryLoadTemplate("Prefabs/Test/Nope");
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error(), t.error());
+    EXPECT_EQ(logs.Count(""), 0);
 }
+
+TEST_F(ResourcesTest, TemplateFileIsFoundWithOrWithoutTheExtension) {
+    const auto goal = std::filesystem::path(assets_test::FixturesDir()) / "Prefabs/Test/Goal.json";
+    for (const char* p : {"Prefabs/Test/Goal", "Prefabs/Test/Goal.json"}) {
+        SCOPED_TRACE(p);
+        auto file = Resources::TemplateFile(p);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.value(), goal);
+    }
+
+    // CheckPath judges only the form of a path, while TemplateFile also needs the file to exist.
+    log::Capture logs;
+    EXPECT_TRUE(Resources::CheckPath("Prefabs/Test/Nope"));
+    EXPECT_FALSE(Resources::TemplateFile("Prefabs/Test/Nope"));
+}
